The auto-lock and clipboard drop-downs on the settings page are set up by two near-identical blocks. The rule that a drop-down item's position matches its position in the list of choices is noted beside the auto-lock one alone, although the clipboard handler depends on it too. Have that setup and rule stated once, so the two cannot drift apart. What the user sees and what is saved must stay the same.

The auto-lock and clipboard pickers are built the same way. Each block creates a `QComboBox` on the card, styles it with `Look::styleComboBox`, fixes its width, adds one item per choice with the number as item data, and sets the caption as the accessible name. Only four things differ: the array of choices, the width constant, the caption and the wording of an item. The repetition matters because it carries a rule. The `activated` handler of the clipboard picker looks up `clipboardChoices.at(index)`, so items must be added in array order. The comment saying so stands only in the auto-lock block, and someone reordering or filtering the clipboard items gets no warning.

I want one function template in the anonymous namespace, `choicePicker`, that takes those four differences plus the parent and returns the finished box. The rule then sits on the loop that upholds it. It has to be a template because the choices are `std::array<int, N>`, and `choiceIndex` is already written over `N` for the same reason. The item wording comes in as a callable: auto-lock needs the language and delegates to `autoLockText`, while clipboard just appends " s" to the number. A free function also leaves the class declaration alone, which a new private member would not.

I considered letting the helper make the `activated` connection and add the row to the column as well. The handlers write different fields of `KeloSettings`, so the helper would need yet another callable and would mix widget setup with saving. Keeping the connections in the cards leaves each handler next to the setting it changes. The captions stay as local variables, since the cards probably still pass them on when they lay out the row.

For the clipboard choice 30, the present loop adds an item with the text "30 s" and the data 30. Under `choicePicker` the callable gets 30 and returns "30 s", and the same `addItem` call stores 30 beside it. As `clipboardChoices` holds 10, 20, 30, 60 and 120, that item is at index 2 before and after, and choosing it still reads 30 from the array. For auto-lock, the choice 0 is last in `autoLockChoices`, so it stays at index 4 with whatever `autoLockText` gives for it. I spell out `QString` as the return type of the clipboard callable so that it always returns a finished string, however the concatenation is implemented. The order of events is also safe: the items are added before anything is connected to `activated`, just as now.

The public accessors `autoLockPicker()` and `clipboardPicker()` make this easy to pin down. A test should compare the item count with the size of each choice array, check that `itemData(i)` equals the choice at `i`, and check a text such as "30 s" along with the accessible name and fixed width. Activating an item and reading back the stored setting would cover the link between index and choice from the user's side.

@@ -72,6 +72,23 @@
     return -1;
 }
 
+// A drop-down offering the given choices, with its caption as the accessible name. Items follow the
+// order of the choices, so an item's index is also its index in the array. The activated handlers
+// and choiceIndex() rely on that.
+template <std::size_t N, typename ItemText>
+QComboBox* choicePicker(const std::array<int, N>& choices, int width, const QString& caption, ItemText itemText,
+                        QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    Look::styleComboBox(picker);
+    picker->setFixedWidth(width);
+    for (int choice : choices) {
+        picker->addItem(itemText(choice), choice);
+    }
+    picker->setAccessibleName(caption);
+    return picker;
+}
+
 // The caption takes the spare width, while the control keeps its own size beside it. The returned
 // layout has no parent yet, so the caller must add it to another layout, which then owns it.
 QHBoxLayout* settingsLine(QWidget* parent, const QString& text, QWidget* control)
@@ -227,17 +244,10 @@
         "lock.shield.fill", Look::text("Vault Encryption & Auto-Lock", "Kasa Şifreleme & Otomatik Kilit", language),
         card));
 
-    m_autoLock = new QComboBox(card);
-    Look::styleComboBox(m_autoLock);
-    m_autoLock->setFixedWidth(autoLockPickerWidth);
-    // Items follow the order of autoLockChoices, so an item's index is also its index in the
-    // array. The handler below and choiceIndex() both rely on that.
-    for (int minutes : autoLockChoices) {
-        m_autoLock->addItem(autoLockText(minutes, language), minutes);
-    }
     const QString autoLockCaption =
         Look::text("Auto-Lock after inactivity", "Etkinlik olmadığında otomatik kilitle", language);
-    m_autoLock->setAccessibleName(autoLockCaption);
+    m_autoLock = choicePicker(autoLockChoices, autoLockPickerWidth, autoLockCaption,
+                              [language](int minutes) { return autoLockText(minutes, language); }, card);
     // activated fires for the user's choice and not for setCurrentIndex(), so refresh() can set
     // the entry without writing the settings back.
     connect(m_autoLock, &QComboBox::activated, this, [this](int index) {
@@ -338,15 +348,11 @@
     column->addWidget(settingsCardHeader(
         "shield.lefthalf.filled", Look::text("Clipboard Shield & Spotlight HUD", "Pano Kalkanı & Spotlight HUD", language),
         card));
-    m_clipboard = new QComboBox(card);
-    Look::styleComboBox(m_clipboard);
-    m_clipboard->setFixedWidth(clipboardPickerWidth);
-    for (int seconds : clipboardChoices) {
-        m_clipboard->addItem(QString::number(seconds) + QStringLiteral(" s"), seconds);
-    }
     const QString clipboardCaption =
         Look::text("Auto-clear copied secrets after", "Kopyalanan sırları otomatik temizle", language);
-    m_clipboard->setAccessibleName(clipboardCaption);
+    m_clipboard = choicePicker(
+        clipboardChoices, clipboardPickerWidth, clipboardCaption,
+        [](int seconds) -> QString { return QString::number(seconds) + QStringLiteral(" s"); }, card);
     connect(m_clipboard, &QComboBox::activated, this, [this](int index) {
         KeloSettings updated = m_settingsAndLinks.settings();
         updated.clipboardClearSeconds = clipboardChoices.at(static_cast<std::size_t>(index));
